Saving the block list keeps memory for good for each block's numeric line and each polygon vertex it writes, so programs that save topology frames repeatedly grow and slow down. Saving should stop retaining memory per line, and the saved text must stay identical.

Each numeric line in Save goes through QorFormat, which returns a CString, and its text is then appended to the std::string s. CString buffers are immutable and never released, so every one of these temporaries leaves its buffer behind after the append. A block costs one such buffer for its line of ten numbers, plus one for each of its nXY vertices. The block list is saved as text into topology frames, so the loss probably recurs with every frame of a run.

The text only has to exist until it is appended, so a char array on the stack filled by std::snprintf is enough. QorFormatV would give a std::string, but it takes a va_list and would need a variadic wrapper for just two calls. Making CString release its buffers is not an option here, because copies share them and other code may rely on that. The five text fields need no change, since GetString only hands out the existing pointer.

The buffer has to hold the longest possible line. With %lg a double takes at most 13 characters, as in -1.79769e+308, and a 32-bit int at most 11. Six doubles, four ints, nine spaces, the line feed and the terminating zero make 133 bytes, so 192 bytes leave room and nothing is truncated. The format strings and the order of the arguments stay the same, because the saved text is a stored format. The final assignment to out still makes one buffer per save, which is the result the caller asks for.

Take a polygon block with 1000 vertices. Today one save makes 1001 QorFormat calls and strands 1001 buffers, while with the stack array these lines strand none. A vertex at 0.005 and 0.01 gives "0.005 0.01" and a line feed in both cases. A test should pin the exact saved text of a list with a polygon and a rectangle, including negative block numbers and a coordinate with a large exponent.

@@ -10,6 +10,7 @@
 #include "block_list.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -583,10 +584,17 @@
       s += t->GetString();
       s += "\n";
     }
-    s += QorFormat("%lg %lg %lg %lg %lg %lg %d %d %d %d\n", a->X0, a->Xmax, a->Xmin, a->Y0, a->Ymax, a->Ymin, a->nBlock,
-                   a->nMemory, a->nType, a->nXY)
-             .GetString();
-    for (int i = 0; i < a->nXY; ++i) s += QorFormat("%lg %lg\n", a->pX[(size_t)i], a->pY[(size_t)i]).GetString();
+    // Formatted on the stack: a CString never releases its buffer, so QorFormat would keep one for
+    // every line of every save. The longest line is six numbers of 13 characters and four integers
+    // of 11, 133 bytes with the separators and the terminating zero.
+    char line[192];
+    std::snprintf(line, sizeof(line), "%lg %lg %lg %lg %lg %lg %d %d %d %d\n", a->X0, a->Xmax, a->Xmin, a->Y0,
+                  a->Ymax, a->Ymin, a->nBlock, a->nMemory, a->nType, a->nXY);
+    s += line;
+    for (int i = 0; i < a->nXY; ++i) {
+      std::snprintf(line, sizeof(line), "%lg %lg\n", a->pX[(size_t)i], a->pY[(size_t)i]);
+      s += line;
+    }
   }
   s += "#BlockListEnd";
   out = s.c_str();
